The orthogonal-series fit can run in a workspace kept from call to call, which spares the hot path from taking fresh memory on every fit. The tests barely guard that reuse. The workspace only ever sees one range, the degenerate inputs never use it, and no fit made in it is compared with the same fit made in its own memory. Extend the tests so that `FitChebyshev` must give equal numbers with and without a kept workspace, including when the range grows, shrinks or cannot support the degree. Keep the present checks as they are.

`FitChebyshev` and `EvaluateChebyshev` take an optional `ChebyshevWorkspace`, which holds the shifted abscissa and two polynomials. A tool that fits repeatedly keeps one, so the fit does not allocate and touch three range-length vectors on every call. That is the performance feature of this code, and it is safe only if nothing left by one call can reach the results of the next. This is a test file, so I cannot make the fit faster here. What I can do is pin the property that the fast path depends on.

The test over many blocks does pass `&kept` to the evaluation, but always with `First` and `Last`. The workspace therefore needs the same length each time in that loop. Stale data is most dangerous when the length changes: after a long range, a short one leaves old elements behind its end if the vectors are not cut, and a later long range then meets a mixture of old and new contents. The present loop varies the degree and the mode, but not the length.

There is a second weakness in that loop. The expected value comes from `seriesAt(fit, m, p.x[k])`, so the reference is built from the same `FitResults` that is being checked. It probably reads the coefficients and the recurrence terms from there. If leftovers disturbed a coefficient, the fitted values and the reference would both follow the disturbed coefficient and still agree. Suppose a constant fit should give 4 and a leak turns the coefficient into 5. The values become 5, the series evaluated from that fit also gives 5, and the assertion holds.

An independent reference removes that blind spot, and the simplest one is the same fit without a workspace. It uses memory of its own, so it cannot see anything from an earlier call. I compare the coefficients, the shift, the scale, the recurrence mean, `ChebyshevAlpha`, `ChebyshevNorms`, the values, R² and the maximum deviation. Nine comparisons repeated in three tests would be noisy, so they go into one small helper, `expectSameFit`.

The comparison should be exact. Both calls do the same arithmetic on the same input, and only the place of the working memory differs, so a tolerance would merely hide a small leak. The loop already compares `again.ChebyshevValues` with `fit.ChebyshevValues` by equality, so this is no stricter in spirit than what stands there. The fields are ordinary finite numbers for these inputs, so equality has no NaN problem. `KU`, `SK` and the RMS deviation are left out, because the Chebyshev fit is not documented as writing them.

For the changing lengths I add a separate test on 1600 points with five ranges: 40 to 740, 1 to 1600, 700 to 720, 800 to 800 and 300 to 1300. Their lengths are 701, 1600, 21, 1 and 1001, so the workspace grows, shrinks twice and grows again. The degrees are 3, 7, 2, 1 and 5. The ranges run first without and then with normalisation in the same workspace, so the second pass begins with what the last unscaled fit left. The range 700 to 720 is a concrete example: today nothing fits it after a longer range, whereas the new test requires 722 values equal to those of a fit in its own memory.

The same test evaluates each series again in the kept workspace. It first clears the values to zero, otherwise an evaluation that wrote nothing would pass on the numbers the fit had left. The result is compared with the values of the fit made without the workspace, so it does not depend on the shared fit being right.

The degenerate cases deserve the same treatment, because polynomials that vanish on the points are where leftovers could plausibly survive: a shortcut for a zero polynomial might leave an old one in place. The present call there passes no workspace at all. With all x equal to 2 and y of 1, 4, 9 and 16, the expected values are 7.5 at every point. That check stays, and a second fit in a workspace shared by all the cases must now equal the first. The single point is fitted just before it, so that case also meets a change of length.

I considered filling the workspace with NaN before each call, which would expose any read of old contents. I prefer the leftovers of real fits. The interface promises reuse from call to call, not tolerance of arbitrary contents, and a product of zero and NaN could fail a fit that is correct in every real use. I also do not check capacities or data pointers, since the interface does not promise how the vectors are managed.

The existing assertions remain in place. In the loop over many blocks, the own-memory fit comes after the point-by-point comparison, so a failure there still names the point first. The extra cost is one more fit per combination on at most 1600 points, which should be small for a test. The introductory comment gains a sentence about the new kind of reference.

@@ -2,7 +2,8 @@
  * Polynomial, orthogonal-series and circle fits are checked against numpy, against exact shapes
  * and against a point-by-point evaluation. Arrays carry data from index 1, and a fit works on an
  * inclusive first-to-last range. A series fit leaves its coefficients, shift, scale and recurrence
- * terms in FitResults, which is what evaluating it again relies on. The last tests cover
+ * terms in FitResults, which is what evaluating it again relies on. A series fit in a workspace
+ * kept from earlier fits must equal the same fit in memory of its own. The last tests cover
  * degenerate input: the series fit still answers where its points cannot support the degree, and a
  * fit that fails leaves the results as they were.
  */
@@ -46,6 +47,21 @@
     double relative(double a, double b)
     {
         return std::fabs(a - b) / std::max(1.0, std::fabs(b));
+    }
+
+    /// Expects two Chebyshev fits of the same points to agree exactly in all that such a fit
+    /// computes. They differ only in where they work, so no tolerance is due.
+    void expectSameFit(const FitResults &actual, const FitResults &expected)
+    {
+        EXPECT_EQ(actual.Coefficients, expected.Coefficients);
+        EXPECT_EQ(actual.ChebyshevShift, expected.ChebyshevShift);
+        EXPECT_EQ(actual.ChebyshevScale, expected.ChebyshevScale);
+        EXPECT_EQ(actual.ChebyshevMean, expected.ChebyshevMean);
+        EXPECT_EQ(actual.ChebyshevAlpha, expected.ChebyshevAlpha);
+        EXPECT_EQ(actual.ChebyshevNorms, expected.ChebyshevNorms);
+        EXPECT_EQ(actual.ChebyshevValues, expected.ChebyshevValues);
+        EXPECT_EQ(actual.RSquared, expected.RSquared);
+        EXPECT_EQ(actual.MaxDeviation, expected.MaxDeviation);
     }
 
     TEST(CurveFitting, OrthogonalSeriesAndStatisticsAgreeWithNumpy)
@@ -173,10 +189,51 @@
                             i >= First && i <= Last ? seriesAt(fit, m, p.x[k]) : 0.0;
                     ASSERT_EQ(fit.ChebyshevValues[k], expected) << i;
                 }
+                // The series above is built from the fit's own terms, so it would follow a
+                // coefficient that leftovers had disturbed. A fit in fresh memory would not.
+                FitResults own;
+                ASSERT_TRUE(FitChebyshev(p.x, p.y, m, First, Last, own, normalise));
+                expectSameFit(fit, own);
                 FitResults again = fit;
                 std::fill(again.ChebyshevValues.begin(), again.ChebyshevValues.end(), 0.0);
                 EvaluateChebyshev(m, First, Last, p.x, again, &kept);
                 EXPECT_EQ(again.ChebyshevValues, fit.ChebyshevValues);
+            }
+        }
+    }
+
+    TEST(CurveFitting, AKeptWorkspaceServesRangesOfAnyLength)
+    {
+        const Points p = noisyCubic(1600, 7);
+
+        struct Range
+        {
+            int first, last, degree;
+        };
+
+        // The lengths are 701, 1600, 21, 1 and 1001, so the workspace has to grow, shrink and grow
+        // again over what a longer or shorter fit left in it.
+        const Range ranges[] = {
+                {40, 740, 3},
+                {1, 1600, 7},
+                {700, 720, 2},
+                {800, 800, 1},
+                {300, 1300, 5},
+        };
+        ChebyshevWorkspace kept;
+        for (bool normalise : {false, true}) {
+            for (const Range &r : ranges) {
+                SCOPED_TRACE(testing::Message() << "first " << r.first << ", last " << r.last
+                                                << ", normalise " << normalise);
+                FitResults own, shared;
+                ASSERT_TRUE(FitChebyshev(p.x, p.y, r.degree, r.first, r.last, own, normalise));
+                ASSERT_TRUE(FitChebyshev(
+                        p.x, p.y, r.degree, r.first, r.last, shared, normalise, &kept));
+                expectSameFit(shared, own);
+                // Cleared first, so the evaluation has to write the values itself.
+                std::fill(shared.ChebyshevValues.begin(), shared.ChebyshevValues.end(), 0.0);
+                EvaluateChebyshev(r.degree, r.first, r.last, p.x, shared, &kept);
+                EXPECT_EQ(shared.ChebyshevValues, own.ChebyshevValues);
             }
         }
     }
@@ -308,12 +365,18 @@
                 {"one point", line, 1, 2, 2, {4.0}, 0.0},
                 {"all x equal", flat, 3, 1, 4, {7.5, 7.5, 7.5, 7.5}, 0.0},
         };
+        // Shared by all cases, so a vanishing polynomial meets what an earlier case left.
+        ChebyshevWorkspace kept;
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             for (bool normalise : {false, true}) {
                 SCOPED_TRACE(normalise);
                 FitResults fit;
                 ASSERT_TRUE(FitChebyshev(c.x, y, c.degree, c.first, c.last, fit, normalise));
+                FitResults shared;
+                ASSERT_TRUE(FitChebyshev(
+                        c.x, y, c.degree, c.first, c.last, shared, normalise, &kept));
+                expectSameFit(shared, fit);
                 ASSERT_EQ(fit.ChebyshevValues.size(), static_cast<std::size_t>(c.last) + 2);
                 for (int i = c.first; i <= c.last; ++i)
                     EXPECT_NEAR(fit.ChebyshevValues[static_cast<std::size_t>(i)],
